With --changes, input_probe builds the full text of its answers on every frame, even when nothing changed and no line is printed. Quiet frames should do no such text work, so the probe polls input with less overhead. The printed lines must stay the same.

PrintAnswers asks the queries in calls, appends a space, the name, "=" and the number for each one to a fresh std::string, and only then compares that string with lastAnswers. When onlyChanges is set and the two match, the text is thrown away. RunEngine calls its callback whenever no message is waiting, so an idle probe repeats this constantly: several temporary strings per query, a growing buffer, and a comparison that mostly re-reads query names that cannot differ.

What decides whether a line is due is the numbers, so I keep lastAnswers as a std::vector<int> with one entry per query and compare while asking. The text is then built only after the onlyChanges check has let the frame through. Filling a second vector and comparing the two would also work, but it allocates on each call, whereas updating lastAnswers in place allocates only when its size first grows. I do not stop at the first difference: each query still has to be asked, because the mouse queries consume movement and the later answers are needed for the line.

Take GetMouseX,GetMouseY with answers 120 and 80 on two consecutive frames under --changes. Today the second frame builds " GetMouseX=120 GetMouseY=80", finds it equal to lastAnswers and returns. With the new lines it compares 120 with 120 and 80 with 80, leaves changed false, and returns without formatting any answers. If the second answer becomes 81, both versions print the label followed by " GetMouseX=120 GetMouseY=81".

The first call needs care, since a first answer of 0 equals the value that resize fills in. Starting changed from the size mismatch makes that call print, as it does today when lastAnswers is empty. With no queries, both sizes are 0 and --changes prints nothing, also as today. A test should pin down a first line whose answers are all 0, silence while the answers hold, and a new line when just one of several answers changes.

@@ -19,7 +19,7 @@
 std::vector<std::string> calls;
 int frames = 0;
 bool onlyChanges = false;
-std::string lastAnswers;
+std::vector<int> lastAnswers;  // one for each of calls, once asked
 
 int Ask(const std::string& query) {
     if (query.rfind("KeyChek:", 0) == 0) return KeyChek(std::stoi(query.substr(8)));
@@ -36,13 +36,19 @@
 }
 
 void PrintAnswers(const std::string& label) {
-    std::string answers;
-    for (const std::string& query : calls) {
-        answers += " " + query + "=" + std::to_string(Ask(query));
+    bool changed = lastAnswers.size() != calls.size();
+    lastAnswers.resize(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        int answer = Ask(calls[i]);
+        changed = changed || answer != lastAnswers[i];
+        lastAnswers[i] = answer;
     }
-    if (onlyChanges && answers == lastAnswers) return;
-    lastAnswers = answers;
-    std::printf("%s%s\n", label.c_str(), answers.c_str());
+    if (onlyChanges && !changed) return;
+    std::string line = label;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        line += " " + calls[i] + "=" + std::to_string(lastAnswers[i]);
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
